When GlobalAddAtom refuses a name, the DDE error box lists three possible causes at once: an empty name, a name over 255 characters, or a full atom table. The user has to work out which one applies, and perhaps count characters. The box should give the one cause that fits the name. For a name that is too long, it should also give its length and how many characters to cut.

When GlobalAddAtom returns 0, add_atom formats a single fixed sentence that covers all three causes. It says the name "is empty or longer than 255 characters, or the atom table is full". The box does quote the name, so an empty one can be spotted, but a long one cannot be judged by eye. Someone with a 271-character item name has to count it to find out whether length is the problem. The request state header sets NET_NAME_SIZE to 301, so a name field of that size can hold up to 300 characters and really can go past the limit.

The function already has what it needs to tell the causes apart. An empty name and an overlong name can both be recognised from the string itself, and the full table is what remains of the three causes the message names. I therefore work out the cause only after GlobalAddAtom has failed. Checking the length before the call would also work, but then this code would decide what is acceptable instead of the API. With the check after the failure, GlobalAddAtom still decides, and a name it accepts goes through exactly as it does now.

Take the 271-character item name. Today the box gives the three-way sentence. With the new code it says the name "is longer than 255 characters (it has 271, so shorten it by 16)". For an empty item name, the part after the quoted name becomes just "it is empty". A name such as "Price" that is refused gets "the atom table is full". A refused name of exactly 255 characters also gets the table message, because the comparison is strictly greater than 255.

The table case is reached by elimination, so it is only as reliable as the list of causes the present message already gives. Whether the layer's GlobalAddAtom can refuse a name for some further reason still has to be checked, but the box would be no more wrong about the table than the current wording allows. The text buffer keeps its size of NET_NAME_SIZE + 200. The longest reason is under 70 characters, so with the fixed words around it and a 300-character name the whole text still fits. The reason gets its own buffer of 100 characters. Measuring the name needs std::strlen, and so the cstring header.

The opening "GlobalAddAtom failed for the", the quoted name and the closing "Nothing has been sent." all stay, and so does the 0 that add_atom returns on failure. A test should make GlobalAddAtom fail with an empty name, with 256 characters and with a short name while the table is full, and check that each box gives its own cause and neither of the others. The 256-character case should report a length of 256 and ask for 1 character less. A 255-character name refused because the table is full pins down the boundary.

@@ -13,6 +13,8 @@
 #include "dde/dde_errors.h"
 #include "shell/request_state.h"
 
+#include <cstring>
+
 namespace {
 
 const HWND NO_SERVER = 0xFFFF;
@@ -27,16 +29,35 @@
     return false;
 }
 
-// The atom of `name`, or 0 after telling the user (an empty name, one of
-// more than 255 characters, or a full atom table).
+// The most characters the name of an atom can have.
+const int MAX_ATOM_NAME = 255;
+
+// Bytes for the text of refusal_reason, terminator included.
+const int REASON_SIZE = 100;
+
+// Writes into `reason` (REASON_SIZE bytes) why GlobalAddAtom refused `name`.
+// A name that is neither empty nor too long leaves only the full table.
+void refusal_reason(LPSTR reason, LPCSTR name) {
+    int length = (int)std::strlen(name);
+    if (length == 0)
+        wsprintf(reason, "it is empty");
+    else if (length > MAX_ATOM_NAME)
+        wsprintf(reason, "it is longer than %d characters (it has %d, so shorten it by %d)",
+                 MAX_ATOM_NAME, length, length - MAX_ATOM_NAME);
+    else
+        wsprintf(reason, "the atom table is full");
+}
+
+// The atom of `name`, or 0 after telling the user which cause it was (an
+// empty name, one of more than 255 characters, or a full atom table).
 ATOM add_atom(LPCSTR what, LPCSTR name) {
     ATOM atom = GlobalAddAtom(name);
     if (!atom) {
+        char reason[REASON_SIZE];
         char text[NET_NAME_SIZE + 200];
-        wsprintf(text,
-                 "GlobalAddAtom failed for the %s \"%s\": it is empty or longer than 255 "
-                 "characters, or the atom table is full.\nNothing has been sent.",
-                 what, name);
+        refusal_reason(reason, name);
+        wsprintf(text, "GlobalAddAtom failed for the %s \"%s\": %s.\nNothing has been sent.",
+                 what, name, reason);
         Dde_Error(text);
     }
     return atom;
